Log lines and error texts quote values from requests, and they should cost little whatever the value's size. A large `bytes` value still has its whole repr built before it is cut, whether it is quoted by itself or inside a list, tuple or dict. A set or frozenset inside one of those containers has the same problem.

Please build only the text that can be shown in these cases. The texts should read as they do today, including the character count after a cut `bytes` value. Inside a set, a long `str` may be quoted, and later items skipped, as in a list.

The purpose of this code is that quoting a huge value costs about what quoting a small one does. It achieves that for exact `str`, `list`, `tuple` and `dict` values. Everything else falls through to a path that writes the value completely and cuts the text afterwards.

There are two such paths. In `bounded()`, a value that is neither a `str` nor a shown container goes to `clipped_text(checked(PyObject_Str(v)), limit, whole)`, and `quoted()` does the same with `PyObject_Repr`. In `Bounded::item()`, any item that is not a `str`, list, tuple or dict reaches `put(korva::repr(v))`, where `put()` throws away whatever lies past the budget. The result is bounded in both cases, but the work is not.

The type where this matters most is `bytes`, because a binary payload is the likeliest way for a request to be large, and its repr can be four times its size. Take 16777216 bytes of `a` with a limit of 200. Today `PyObject_Str` builds a string of 16777219 characters, and the reply keeps `b'`, 198 letters and `... (16777219 characters)`. The new code returns exactly that text, but the longest string it builds is the short one.

The count in that suffix is what makes the standalone case interesting. I could switch to something like `(bytes of N bytes)`, which is free to compute, but that changes a text people may already match on. The host-side quoting code is also meant to have the same shape. So I keep the count of repr characters and compute it by walking the bytes in place. That is still linear in time, but it allocates nothing.

Computing the count means knowing the escaping rules of `bytes`. They are short: the current quote, the backslash, tab, newline and carriage return take two characters, other bytes outside printable ASCII take four as `\xhh`, and the rest take one. The `b` and the two quotes add three. I put the width and the writing of a byte next to each other in one small class, `BytesRepr`, so that the count and the text cannot drift apart.

The simpler alternative is to slice the value and call repr on the slice, as the `str` branch of `item()` does. That goes wrong on the quote character. Python uses double quotes when the bytes contain a single quote and no double quote, and that depends on the whole value. A slice that ends before the only apostrophe would open with the wrong quote. `BytesRepr` therefore searches all the bytes for both characters first, and only then writes the head.

A small example checks the arithmetic. For `b"it's"` the repr is 7 characters long, because the apostrophe needs no escape inside double quotes. With a limit of 5, both the present code and the new code give `b"it'... (7 characters)`. With a limit of 7 or more, both give the whole repr, and `whole` is true, so `shown_object()` should still hand back the value itself.

Inside a container, `item()` can ask for just as many characters as still fit. The repr of `bytes` is pure ASCII, so characters and UTF-8 bytes are the same number there, and the result equals the prefix that `put()` keeps today. The room left is currently computed inline in two places with slightly different expressions. A third and fourth use justify one helper, `left()`. It cannot underflow, because `put()` never lets `out_` grow beyond `budget_ + 1`.

Sets inside containers need their own writer, parallel to `sequence()` and `dict()`. The forms to reproduce are `{1, 2}`, `frozenset({1, 2})`, `set()` and `frozenset()` for empty ones, and `set(...)` or `frozenset(...)` for a set met again while it is being written. `enter()` and `ReprGuard` already cover that last case, so I reuse them.

Iterating the set while writing it would be risky. An item's repr may run Python code that changes the set, and the set iterator then raises an error. Python's own repr avoids this by first copying the items to a list. I do the same, but take at most `left()` items. That is always enough, because every item after the first adds at least the two bytes of `, `, so the budget is used up before the copied items run out. With a limit of 200 the budget is 804 bytes, so a set that opens a list has at most 804 items copied, even if it holds millions.

A set quoted by itself is a different matter. Its cut text ends with the character count of its full repr, and that count cannot be known without producing the repr of every item. I leave that form as it is rather than change its wording. I also match only exact `bytes`, and not `bytearray`, whose repr has a wrapper of its own and, as far as I recall, slightly different escaping.

Two things do change for sets in containers. A `str` longer than the remaining room now goes through the `str` branch, which takes the repr of a slice. Its quote character is therefore chosen from the part written, as already happens for a `str` in a list. Items beyond the budget are also no longer asked for their repr, so an exception from one of them no longer surfaces. Both match how lists behave, and I prefer that consistency to a special rule for sets.

There is one smaller effect for `bytes`. `PyObject_Str` on a `bytes` value emits a `BytesWarning` when the interpreter runs with `-b`, and raises one with `-bb`. Writing the text directly does neither, which suits code whose only job is to describe a value. Since `str()` and `repr()` of `bytes` otherwise give the same text, `quoted()` can send such values to `bounded()` too.

Tests should compare `shown()` and `quoted()` with Python's own repr. For `bytes` I would cover all 256 byte values, both quote characters alone and together, an apostrophe far past the limit, and limits just below, at and above the repr's length. For sets I would cover empty, nested and frozen ones inside a list, tuple and dict, plus an item whose repr changes the set. A large set whose items count their repr calls would show that only the early ones are written.

@@ -1,5 +1,7 @@
 // Values from requests in log lines and error texts, bounded (see quoting.hpp).
 #include "korva/quoting.hpp"
+
+#include <vector>
 
 namespace korva {
 
@@ -13,6 +15,60 @@
     if (PyUnicode_GET_LENGTH(text.ptr()) <= chars) return utf8(text);
     return utf8(checked(PyUnicode_Substring(text.ptr(), 0, chars)));
 }
+
+// What repr() writes for a bytes value (and str(), which writes the same): the
+// value is read in place, and only the part asked for is written.
+class BytesRepr {
+  public:
+    explicit BytesRepr(handle v)
+        : bytes_(PyBytes_AS_STRING(v.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(v.ptr()))) {
+        // Double quotes only around bytes with a single quote and no double one, wherever they stand.
+        if (holds('\'') && !holds('"')) quote_ = '"';
+    }
+
+    // Its length in characters, each of them ASCII.
+    std::size_t size() const {
+        std::size_t n = 3;  // the b and the two quotes
+        for (const char c : bytes_) n += width(c);
+        return n;
+    }
+
+    // Its first `chars` characters.
+    std::string head(std::size_t chars) const {
+        std::string out{'b', quote_};
+        std::size_t i = 0;
+        for (; i < bytes_.size() && out.size() < chars; ++i) write(out, bytes_[i]);
+        if (i == bytes_.size()) out += quote_;
+        if (out.size() > chars) out.resize(chars);
+        return out;
+    }
+
+  private:
+    bool holds(char c) const { return bytes_.find(c) != std::string_view::npos; }
+
+    // The characters one byte takes: itself, a backslash and a letter, or \xhh.
+    std::size_t width(char c) const {
+        if (c == quote_ || c == '\\' || c == '\t' || c == '\n' || c == '\r') return 2;
+        return c >= ' ' && c < 0x7f ? 1 : 4;
+    }
+
+    void write(std::string& out, char c) const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::size_t n = width(c);
+        if (n > 1) out += '\\';
+        if (n < 4) {
+            out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+
+    std::string_view bytes_;
+    char quote_ = '\'';
+};
 
 // Leaves the recursion guard of a container being written, however the writing ends.
 class ReprGuard {
@@ -26,8 +82,23 @@
     PyObject* v_;
 };
 
+// The first `count` items of a set, held: a repr may change the set.
+std::vector<object> first_items(handle set, std::size_t count) {
+    object iterator = checked(PyObject_GetIter(set.ptr()));
+    std::vector<object> items;
+    while (items.size() < count) {
+        PyObject* next = PyIter_Next(iterator.ptr());
+        if (!next) {
+            if (PyErr_Occurred()) throw_current();
+            break;
+        }
+        items.push_back(checked(next));
+    }
+    return items;
+}
+
 // What repr() writes for a container and its items, written until it passes
-// `budget` bytes: the items beyond are never looked at.
+// `budget` bytes: the items beyond are never written.
 class Bounded {
   public:
     explicit Bounded(std::size_t budget) : budget_(budget) {}
@@ -39,20 +110,27 @@
         PyObject* p = v.ptr();
         if (PyUnicode_CheckExact(p)) {
             // The repr of as much of the text as can still be shown.
-            const auto room = static_cast<Py_ssize_t>(budget_ - out_.size() + 1);
+            const auto room = static_cast<Py_ssize_t>(left());
             object piece = PyUnicode_GET_LENGTH(p) > room ? checked(PyUnicode_Substring(p, 0, room)) : borrow(v);
             put(korva::repr(piece));
         } else if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) {
             sequence(v, PyList_CheckExact(p));
         } else if (PyDict_CheckExact(p)) {
             dict(v);
+        } else if (PyBytes_CheckExact(p)) {
+            put(BytesRepr(v).head(left()));
+        } else if (PyAnySet_CheckExact(p)) {
+            set(v, PyFrozenSet_CheckExact(p));
         } else {
             put(korva::repr(v));
         }
     }
 
   private:
-    void put(std::string_view s) { out_.append(s.substr(0, budget_ + 1 - std::min(out_.size(), budget_ + 1))); }
+    // The bytes put() still takes: it stops one past the budget, which is what full() tells.
+    std::size_t left() const { return budget_ + 1 - out_.size(); }
+
+    void put(std::string_view s) { out_.append(s.substr(0, left())); }
 
     // Entered once per container, as repr() is: a container within itself is written "[...]".
     bool enter(handle v, const char* again) {
@@ -92,6 +170,23 @@
         put("}");
     }
 
+    void set(handle v, bool frozen) {
+        if (!enter(v, frozen ? "frozenset(...)" : "set(...)")) return;
+        ReprGuard guard(v.ptr());
+        if (PySet_GET_SIZE(v.ptr()) == 0) {
+            put(frozen ? "frozenset()" : "set()");
+            return;
+        }
+        // Each item after the first takes two bytes or more, so these fill what is left.
+        std::vector<object> items = first_items(v, left());
+        put(frozen ? "frozenset({" : "{");
+        for (std::size_t i = 0; !full() && i < items.size(); ++i) {
+            if (i) put(", ");
+            item(items[i]);
+        }
+        put(frozen ? "})" : "}");
+    }
+
     std::string out_;
     std::size_t budget_;
 };
@@ -108,6 +203,15 @@
     whole = n <= static_cast<Py_ssize_t>(limit);
     if (whole) return utf8(text);
     return cat(head(text, static_cast<Py_ssize_t>(limit)), "... (", static_cast<long long>(n), " characters)");
+}
+
+// clipped_text() of a bytes value's repr, which is measured but never built whole when it is cut.
+std::string clipped_bytes(handle value, std::size_t limit, bool& whole) {
+    const BytesRepr written(value);
+    const std::size_t n = written.size();
+    whole = n <= limit;
+    if (whole) return written.head(n);
+    return cat(written.head(limit), "... (", static_cast<long long>(n), " characters)");
 }
 
 // shown(), and whether the value was shown whole.
@@ -119,6 +223,7 @@
         whole = n <= chars;
         return whole ? utf8(value) : sized(head(value, chars), limit, value, n, "character");
     }
+    if (PyBytes_CheckExact(v)) return clipped_bytes(value, limit, whole);
     if (!is_shown_container(v)) return clipped_text(checked(PyObject_Str(v)), limit, whole);
     // Enough bytes for `limit` characters of any width, and one more.
     Bounded writer(4 * limit + 4);
@@ -140,7 +245,8 @@
         return cat(korva::repr(checked(PyUnicode_Substring(v, 0, static_cast<Py_ssize_t>(limit)))), "... (str of ",
                    static_cast<long long>(n), " characters)");
     }
-    if (is_shown_container(v)) return bounded(value, limit, whole);
+    // Their str() and repr() are the same text.
+    if (is_shown_container(v) || PyBytes_CheckExact(v)) return bounded(value, limit, whole);
     return clipped_text(checked(PyObject_Repr(v)), limit, whole);
 }
 
